Looking up an interface text for a language value outside the ten known languages throws std::out_of_range, although the English text is at hand. Such a value should give the English text instead, so that a bad language value cannot break the interface. Results for the ten languages must not change.

translationText treats English separately and sends every other value to entry.texts.at with the value minus one as the index. InterfaceLanguage has int as its fixed underlying type, so a static_cast from any integer is a legal value of it, and the parameter type alone does not keep strays out. A value of 10 gives index 9, one past the nine columns, and at throws. A value of -1 wraps to a huge std::size_t and throws as well. Nothing is read out of bounds, but a text lookup is a poor place to throw, because the exception would probably escape into interface code that does not expect it.

The entry already holds a usable answer, the English key. languageForLangId also falls back to English for an identifier it does not know, so the same fallback here fits the program. An empty view would leave a label blank, and clamping to the nearest column would show Korean or German for no reason. Catching std::out_of_range would work, but it uses an exception for a condition that a plain comparison settles.

I prefer one predicate that says whether a language has a column: its value must be above English and below kInterfaceLanguageCount. The comparison is done on int, so negative values fail it before any conversion to std::size_t. With it, 10 and -1 both return entry.key. English still returns the key, value 1 still reads column 0, and value 9 still reads column 8. I keep at for the column access, since it costs little and still guards the array if the enum and the columns ever drift apart. The comment describing the throw has to change, because values outside the range no longer get that far.

A test should pass casts of -1 and 10 and expect the key, and check German and Korean beside them to pin both ends of the valid range. Callers that pass one of the ten languages notice nothing.

@@ -178,6 +178,14 @@
       u"O meu computador", u"我的电脑", u"내 컴푸터"}},
 }};
 
+// Whether `texts` has a column for the language. English has none, and neither has a value outside
+// the ten languages, which a cast from an integer can produce.
+constexpr bool hasTextColumn(InterfaceLanguage language)
+{
+    const int value = static_cast<int>(language);
+    return value > static_cast<int>(InterfaceLanguage::English) && value < kInterfaceLanguageCount;
+}
+
 } // namespace
 
 // Returns a view over the constant table in the order it is written, 34 entries from "Language" to
@@ -188,17 +196,18 @@
 std::span<const TranslationEntry> translationTable() { return kTable; }
 
 // Entries hold no English column, so English is answered from the key and every other language
-// from its column. The view points into a string literal, and callers copy it when they need an
-// owned string, as Translate does with QString::fromUtf16.
+// from its column. A value outside the ten languages is answered from the key as well. The view
+// points into a string literal, and callers copy it when they need an owned string, as Translate
+// does with QString::fromUtf16.
 std::u16string_view translationText(const TranslationEntry& entry, InterfaceLanguage language)
 {
-    // English comes first among the languages and has no column in `texts`. Answering it here
-    // keeps the subtraction below from ever running for it.
-    if (language == InterfaceLanguage::English)
+    // English and values outside the ten languages have no column in `texts`. Answering them here
+    // keeps the subtraction below from ever running for them.
+    if (!hasTextColumn(language))
         return entry.key;
     // The column index is the language's value minus one, because English takes no column. A
     // language of value 1 reads column 0, which is German in the table's order, and value 9 reads
-    // column 8, which is Korean. std::array::at checks the index and throws std::out_of_range
-    // beyond the nine columns; a value of 10, for example, gives index 9, which equals the size.
+    // column 8, which is Korean. Only the values 1 to 9 get this far, so the index always fits
+    // the nine columns.
     return entry.texts.at(static_cast<std::size_t>(language) - 1);
 }
